When a call to one of our native functions misspells a keyword argument, the TypeError repeats the unknown name and stops there. The caller has to look up the signature to find a slip of one letter. Such a refusal should also point to the parameter that was probably meant, in an exception note that reads "Did you mean '...'?". It should suggest only a parameter the call has not otherwise supplied, and stay silent when no name is close. The message text must stay as it is, because code may match on it.

When the lookup in `function_vectorcall` returns a negative index other than -2, the call is refused through `refuse_keyword` with the format "%s() got an unexpected keyword argument '%U'". That branch passes on the function and the offending keyword, and nothing else. The resulting TypeError says which name is wrong but not which name would be right, although the function object carries its parameter names in `param_names`.

The information for a better answer is therefore at hand at the moment of refusal. `bound` shows which parameters already have a value, and `kwnames` holds the keywords that are still to come. What is missing is a measure of closeness between two names and a place to put the suggestion.

For the place, I choose an exception note over a longer message. Code that catches this TypeError may compare its text, and a suffix would break an exact comparison. This part of the runtime already has a precedent: `add_subclass_note` attaches explanatory text with `add_note` and leaves the message alone. A note appears in a printed traceback, so the person who made the typo sees it.

`add_subclass_note` does two jobs today. It makes its fixed text, and it calls `add_note` on the exception that `SetAsideError` holds. The second job is the same for a suggestion, so I move it into `attach_note`, which receives the set-aside exception and the note. The subclass text keeps its process-wide static and is still retried after a failure. The interned method name becomes a static of `attach_note`, with the same lifetime.

The new note differs from the subclass note in that its text depends on the parameter, so `add_parameter_note` builds it with `PyUnicode_FromFormat` each time and lets a `Ref` release it. If making the text fails, `attach_note` receives nullptr and returns at once. The scope of `SetAsideError` then restores the TypeError and drops the secondary error. A failed suggestion can therefore never replace the real refusal.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A comparison of prefixes would be shorter, but it would miss a wrong first letter. Swaps deserve their own rule because they are such a common typing slip. Without that rule, `widht` would be two steps away from `width` and would fall outside the limit I want.

The limit is that three times the distance must not exceed the length of the longer name. One slip is then accepted from three characters upwards, and two slips from six. Names of one character never produce a suggestion, which is right, because any single letter is one step away from any other. When two parameters are equally close, the one declared first wins, so the result is deterministic.

A suggestion must also be usable. If the call already supplies `lines` and adds `line`, proposing `lines` would lead straight to the refusal for multiple values. `closest_parameter` therefore skips every parameter with an entry in `bound`. That is not enough on its own, because the keywords are handled in order, and `line=b, lines=a` fails before `lines` is bound. So it also looks at the keywords after the refused one and marks the parameters they name.

That look ahead only considers exact `str` keywords. A subclass may have its own equality, which could run Python code or raise, and a hint must not cause either. The cost is that a later keyword of a `str` subclass is not recognised as supplying its parameter. In that rare call the hint may name a parameter that is in fact present, while the refusal itself is still correct.

A subclass can cause one more oddity. A keyword may have exactly the characters of a parameter and still compare unequal, so the lookup rejects it. Its edit distance is 0, and the note would suggest the very name the caller wrote. I exclude distance 0 for that reason. The distance itself reads characters directly, so it calls no overridden method.

The work has to stay bounded, because a keyword from an unpacked dictionary can be arbitrarily long. Names above 32 characters are skipped, which also lets the table live on the stack with 33 by 33 `int` cells. The helpers run only on the refusal path, so a successful call pays nothing for them. The search runs before the TypeError is raised, so no exception is pending while names are compared.

Take a function `f` with the parameters `lines` and `width`, called as `f(line=x)`. Today the caller gets "f() got an unexpected keyword argument 'line'" without a note. With the change the message is identical, and because the distance is 1 and the longer name has 5 characters, 3 is within 5 and the note "Did you mean 'lines'?" is attached. For `f(colour=x)` both distances are 6, and 18 exceeds 6, so the exception looks exactly as it does now.

The branch for multiple values stays untouched, since there the keyword is already a correct name. The check for -2 also stays ahead of the new call, so an error raised during the lookup passes through without a suggestion. Only the unknown-keyword branch changes, and it still returns nullptr after setting the exception.

Tests should compare the full message and `__notes__` for one missing letter, for the swap `widht`, and for an unrelated name that must leave no note. They should also cover `f(lines=a, line=b)` in both keyword orders, where no note may appear, and a keyword far above 32 characters. One check that passing a list subclass to an exact list parameter still attaches the existing subclass note would guard the shared helper.

@@ -1,7 +1,10 @@
 // Call binding of the function type: maps positional and keyword arguments
 // onto the parameters, applies the default, checks exact argument types,
-// then enters the native logic. A refused call runs none of the logic.
+// then enters the native logic. A refused call runs none of the logic; the
+// refusal of a misspelt keyword carries a note with the parameter it resembles.
 #include "binding.hpp"
+
+#include <algorithm>
 
 #include "traceback.hpp"
 
@@ -11,11 +14,40 @@
 const char kSubclassNote[] =
     "Note that Cython is deliberately stricter than PEP-484 and rejects subclasses of builtin types. "
     "If you need to pass subclasses then set the 'annotation_typing' directive to False.";
+
+// Longer names get no suggestion: it bounds the work and the stack of `edit_distance`.
+constexpr Py_ssize_t kMaxHintLength = 32;
+// A name is close when at most one character in this many differs.
+constexpr Py_ssize_t kCharactersPerSlip = 3;
 
 int required_count(const FunctionDef& def) noexcept {
     int required = 0;
     while (required < def.param_count && !def.params[required].defaults_to_none) ++required;
     return required;
+}
+
+// Number of slips (a character inserted, dropped or replaced, or two
+// neighbours swapped) between two strings of at most kMaxHintLength characters.
+[[gnu::cold]] int edit_distance(PyObject* left, PyObject* right) noexcept {
+    const Py_ssize_t left_length = PyUnicode_GET_LENGTH(left);
+    const Py_ssize_t right_length = PyUnicode_GET_LENGTH(right);
+    // table[i][j]: the distance between the first i and the first j characters.
+    int table[kMaxHintLength + 1][kMaxHintLength + 1];
+    for (Py_ssize_t i = 0; i <= left_length; ++i) table[i][0] = static_cast<int>(i);
+    for (Py_ssize_t j = 0; j <= right_length; ++j) table[0][j] = static_cast<int>(j);
+    for (Py_ssize_t i = 1; i <= left_length; ++i) {
+        const Py_UCS4 left_char = PyUnicode_READ_CHAR(left, i - 1);
+        for (Py_ssize_t j = 1; j <= right_length; ++j) {
+            const Py_UCS4 right_char = PyUnicode_READ_CHAR(right, j - 1);
+            const int replaced = table[i - 1][j - 1] + (left_char == right_char ? 0 : 1);
+            int best = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && left_char == PyUnicode_READ_CHAR(right, j - 2) &&
+                                 right_char == PyUnicode_READ_CHAR(left, i - 2);
+            if (swapped) best = std::min(best, table[i - 2][j - 2] + 1);
+            table[i][j] = best;
+        }
+    }
+    return table[left_length][right_length];
 }
 
 [[gnu::cold]] void refuse_count(const FunctionObject* function, bool too_many, Py_ssize_t given) noexcept {
@@ -41,18 +73,34 @@
     add_traceback(def.traceback_name, def.line, function->globals);
 }
 
-// Adds the subclass note to the pending TypeError; a failing `add_note` is dropped.
+// Adds `note` to the exception that the caller has set aside. A note that
+// could not be made (nullptr) is skipped; whatever fails here is dropped when
+// the caller's scope raises its exception again.
+[[gnu::cold]] void attach_note(const SetAsideError& error, PyObject* note) noexcept {
+    // Made on first success and kept for the life of the process; tried
+    // again next time if making it fails.
+    static PyObject* method_name = nullptr;
+    if (note == nullptr) return;
+    if (method_name == nullptr) method_name = PyUnicode_InternFromString("add_note");
+    if (method_name != nullptr) {
+        Ref result = Ref::steal(PyObject_CallMethodOneArg(error.get(), method_name, note));
+    }
+}
+
+// Adds the subclass note to the pending TypeError.
 [[gnu::cold]] void add_subclass_note() noexcept {
-    // Made on first success and kept for the life of the process; made with
-    // the TypeError set aside, and tried again next time if making one fails.
-    static PyObject* method_name = nullptr;
+    // Kept like the method name in `attach_note`; made with the TypeError set aside.
     static PyObject* note = nullptr;
     SetAsideError error;
-    if (method_name == nullptr) method_name = PyUnicode_InternFromString("add_note");
     if (note == nullptr) note = PyUnicode_InternFromString(kSubclassNote);
-    if (method_name != nullptr && note != nullptr) {
-        Ref result = Ref::steal(PyObject_CallMethodOneArg(error.get(), method_name, note));
-    }
+    attach_note(error, note);
+}
+
+// Adds a note that suggests `parameter` to the pending TypeError.
+[[gnu::cold]] void add_parameter_note(PyObject* parameter) noexcept {
+    SetAsideError error;
+    Ref note = Ref::steal(PyUnicode_FromFormat("Did you mean '%U'?", parameter));
+    attach_note(error, note.get());
 }
 
 [[gnu::cold]] void refuse_type(const Param& param, PyObject* argument, PyTypeObject* expected) noexcept {
@@ -109,6 +157,53 @@
     return -1;
 }
 
+// Index of the parameter that the unknown keyword at `position` most likely
+// misspells, -1 when none is close. Parameters that the call supplies anyway
+// are left out. Runs no Python code and sets no exception.
+[[gnu::cold]] Py_ssize_t closest_parameter(const FunctionObject* function, PyObject* const* bound, PyObject* kwnames,
+                                           Py_ssize_t position) noexcept {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, position);
+    const Py_ssize_t keyword_length = PyUnicode_GET_LENGTH(keyword);
+    if (keyword_length > kMaxHintLength) return -1;
+
+    PyObject* names = function->param_names;
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    bool supplied[kMaxParams] = {};
+    for (Py_ssize_t i = 0; i < count; ++i) supplied[i] = bound[i] != nullptr;
+    // The keywords after this one are not bound yet. Only exact strings are
+    // looked up: the equality of a subclass may run Python code.
+    for (Py_ssize_t k = position + 1; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* later = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_CheckExact(later)) continue;
+        const Py_ssize_t index = find_parameter(function, later);
+        if (index >= 0) supplied[index] = true;
+    }
+
+    Py_ssize_t closest = -1;
+    int closest_distance = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        const Py_ssize_t name_length = PyUnicode_GET_LENGTH(name);
+        if (supplied[i] || name_length > kMaxHintLength) continue;
+        const int distance = edit_distance(keyword, name);
+        // 0: a str subclass with the same text that compares unequal.
+        if (distance == 0 || distance * kCharactersPerSlip > std::max(keyword_length, name_length)) continue;
+        if (closest < 0 || distance < closest_distance) {
+            closest = i;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// Refuses the unknown keyword at `position`, with a suggestion when a parameter is close.
+[[gnu::cold]] void refuse_unexpected_keyword(const FunctionObject* function, PyObject* const* bound,
+                                             PyObject* kwnames, Py_ssize_t position) noexcept {
+    const Py_ssize_t closest = closest_parameter(function, bound, kwnames, position);
+    refuse_keyword(function, "%s() got an unexpected keyword argument '%U'", PyTuple_GET_ITEM(kwnames, position));
+    if (closest >= 0) add_parameter_note(PyTuple_GET_ITEM(function->param_names, closest));
+}
+
 // Enters the logic of a bound call. The logic can reach a function of the
 // module again with no Python frame in between (a module global such as
 // `time.time` rebound to `_empty_summary`), so, like the interpreter's own C
@@ -167,7 +262,7 @@
             const Py_ssize_t index = find_parameter(function, keyword);
             if (index == -2) return nullptr;
             if (index < 0) {
-                refuse_keyword(function, "%s() got an unexpected keyword argument '%U'", keyword);
+                refuse_unexpected_keyword(function, bound, kwnames, k);
                 return nullptr;
             }
             if (bound[index] != nullptr) {
